The join tests say whose data a till holds after joining, but they check this only for products. The operator and settings check at start merely counts one of each, which a till that kept its own rows also passes. Local suppliers are not checked there, and two tills seeding at once could mix operators, settings or suppliers unnoticed. Make these tests show whose operators, settings and suppliers each side ends up with, including when the cashier answers No. Also cover a till whose only own data is a supplier or a member: it must be asked before joining.

The start test ends with a check whose comment says that the operators and settings are the shop's too. What it compares is `count(*)` from `czy` and `count(*)` from `prt` on the till, and it expects 1 and 1. That says how many rows there are, but nothing about where they came from.

The cause is that a new store is not empty. As I know from `prepareStore`, a store that had no tables gets the one `prt` row and the default operator when it is made. The till therefore has one of each before the join begins, and the expected numbers are already true at that moment.

Take the case where the shop's data is on the server, the till has a local product and the cashier answers Yes. If the join replaced the products but left `czy` and `prt` alone, the present query would still return 1 and 1, and the test would pass. If I first set `mc` and `bt1` on the till to 本机, the same faulty join leaves 本机 in both tables, while the test expects 店长 and 本店. The comparison then fails at the operator, which is what the comment promises.

So the first step is to make the two sides distinguishable. A small helper, `nameOwnRows`, writes one recognisable name into the till's operator and settings rows before anything is joined. I prefer this to comparing against whatever the default operator is called, because that would tie the test to a default defined elsewhere, and a default that happened to equal the shop's name would make the check empty again.

The expected side then depends on two facts that the test already has. The till takes the shop's rows when it has joined and the server had the shop. In the other cases it keeps its own, either because it was not joined or because it seeded an empty server. I put this into one boolean, `takesTheShops`, instead of adding more data columns, because extra columns would only repeat what `joined` and `serverHasTheShop` already determine.

The present count also runs only under `if (joined)`, so a cashier's No says nothing about operators or settings. With the names in place there is no reason for that condition. After a No, the till must still have 本机 in both tables, and a join that changed them before asking would show up. Comparing whole row lists still requires exactly one operator and one settings row, so the old count is not lost.

The server deserves the same look. A server that has the shop must keep 店长 and 本店 whatever the answer is, and an empty one must end up with the till's 本机. For products the test already states this just above, and I follow the same pattern with the same ternary on `serverHasTheShop`. The names 店长 and 本店 have to match what `seedServer` inserts, so the two must be kept in step.

Suppliers are the other kind of data that a till can lose. Wherever the start test adds the local product, I also add a supplier called 本机. After a Yes the till should have no suppliers, because the shop has none and the join's load empties the local master tables. After a No the supplier stays, and after seeding it is on both sides. For the case with nothing local the expected list is empty, which is why the till's expectation also depends on `localData`.

The two-till race has the same weakness in a sharper form. Its comment says that the shop must hold the winner's product alone, never a mix of both, and the products do prove that much. But both stores start with the same default operator and settings row, so if one till's operator and the other's settings were combined, the result would look exactly like a clean win. Naming the first till's rows 一号机 and the second's 二号机, and giving each a supplier of the same name, makes such a mix visible.

For an example, suppose till 1 seeds and till 2 joins, but till 2 keeps its own supplier. The present lines compare only product ids, find L1 on the server and on both tills, and pass. With the new lines, the server's supplier list is 一号机 while the second till's also contains 二号机, so the comparison fails. The loop over the three queries first checks the server against the winner, and then each till against the server. Either till may win, so the expected name follows the same outcome comparison as the products.

There is also the question before the join. `joinShop` stops for consent when the store holds products, members or suppliers of its own, and the start test's local data has always included a product. A check that looked only at products would therefore satisfy it, and a till holding nothing but suppliers or members would lose them without a word. A new data-driven test gives the till just a supplier in one case and a member with its category in the other, and expects the question both times.

That test queues no answer, because `ScriptedDialogs` answers No when its queue is empty. I then check that the till is not joined, that none of the shop's products came down, and that the supplier is still there in the supplier case. For the member I check the question and the unjoined state, and I leave the member rows themselves alone, because a query on them would rest on a table that nothing else in these tests reads.

The queries have to run on SQLite and on PostgreSQL alike, like the product query beside them. I use three plain statements instead of one `UNION ALL`. They need no common column type across tables and no argument about row order, and a failure points at one table. The operator and supplier queries are ordered, so lists with more than one row still compare position by position. The settings query needs no order, since a single row is expected.

The helpers write through `tillExec` with a store path, because the second till is not the open `TempStore` and has only its path. The same call works for the first till, so both are prepared in the same way. No program code changes here. Each new expectation follows from what `joinShop` and `joinShopAtStart` document: the whole master data replaces the local, a seeding till brings its own, and a No leaves the till unjoined. It remains to be run against a real server to confirm that the seeded `bt1` and `mc` arrive unchanged, which I expect because they are ordinary text columns.

@@ -30,6 +30,23 @@
 // Runs on the till's SQLite store and on PostgreSQL alike, so it has to stay valid in both. The
 // order matters because the row lists are compared position by position.
 const QString kProductIds = QStringLiteral("SELECT id FROM spxx ORDER BY id");
+// The same for the rest of the master data, by name: these tell whose rows a side holds.
+const QString kOperators = QStringLiteral("SELECT mc FROM czy ORDER BY id");
+const QString kSettings = QStringLiteral("SELECT bt1 FROM prt");
+const QString kSuppliers = QStringLiteral("SELECT ghsmc FROM ghsxx ORDER BY ghsmc");
+
+// Every new store has one operator and one settings row, the same in each. A name of the till's
+// own in both lets a test see where the rows it finds after a join came from.
+void nameOwnRows(const QString &storePath, const QString &name)
+{
+    tillExec(storePath, QStringLiteral("UPDATE czy SET mc = ?"), {name});
+    tillExec(storePath, QStringLiteral("UPDATE prt SET bt1 = ?"), {name});
+}
+
+void addSupplier(const QString &storePath, const QString &name)
+{
+    tillExec(storePath, QStringLiteral("INSERT INTO ghsxx (ghsmc, lxr, bz) VALUES (?, '', '')"), {name});
+}
 
 } // namespace
 
@@ -97,8 +114,12 @@
         QFETCH(QList<QStringList>, products);
         if (serverHasTheShop)
             seedServer();
-        if (localData)
+        // Operators and settings are no reason to ask, so the till has its own in every row.
+        nameOwnRows(store_->storePath(), QStringLiteral("本机"));
+        if (localData) {
             TempStore::addProduct(QStringLiteral("L1"), QStringLiteral("本机商品"), QStringLiteral("2"));
+            addSupplier(store_->storePath(), QStringLiteral("本机"));
+        }
         ScriptedDialogs boxes;
         // Queued even for the rows that expect no box, where it stays unused; a box that came all
         // the same would show up in the next comparison.
@@ -113,10 +134,17 @@
         // A server that has the shop keeps its own products whatever the cashier answers; an empty
         // one ends up with the till's.
         QCOMPARE(server_.shopRows(kProductIds), serverHasTheShop ? shop : products);
-        // Both counts are 1, so the order in which UNION ALL returns them does not matter.
-        if (joined) // the operators and settings are the shop's too
-            QCOMPARE(tillRows(store_->storePath(), QStringLiteral("SELECT count(*) FROM czy UNION ALL SELECT count(*) FROM prt")),
-                     (QList<QStringList>{{"1"}, {"1"}}));
+        // The operators, settings and suppliers go the way of the products. The shop's names are
+        // those of seedServer(), which has no supplier.
+        const bool takesTheShops = joined && serverHasTheShop;
+        const QList<QStringList> own{{"本机"}}, shopOperators{{"店长"}}, shopSettings{{"本店"}};
+        const QList<QStringList> none;
+        QCOMPARE(tillRows(store_->storePath(), kOperators), takesTheShops ? shopOperators : own);
+        QCOMPARE(tillRows(store_->storePath(), kSettings), takesTheShops ? shopSettings : own);
+        QCOMPARE(tillRows(store_->storePath(), kSuppliers), localData && !takesTheShops ? own : none);
+        QCOMPARE(server_.shopRows(kOperators), serverHasTheShop ? shopOperators : own);
+        QCOMPARE(server_.shopRows(kSettings), serverHasTheShop ? shopSettings : own);
+        QCOMPARE(server_.shopRows(kSuppliers), localData && !serverHasTheShop ? own : none);
     }
 
     void theLoadReportsItsProgress()
@@ -211,6 +239,12 @@
         OtherTill other(QStringLiteral("ffffffffffffffffffffffffffffffff"));
         TempStore::addProduct(QStringLiteral("L1"), QStringLiteral("一号机"), QStringLiteral("2"));
         tillExec(other.path(), QStringLiteral("INSERT INTO spxx (id, spmc) VALUES ('M1', '二号机')"));
+        // Without names of their own the two tills' operators and settings would be alike, and a
+        // mix of them could not be seen.
+        nameOwnRows(store_->storePath(), QStringLiteral("一号机"));
+        nameOwnRows(other.path(), QStringLiteral("二号机"));
+        addSupplier(store_->storePath(), QStringLiteral("一号机"));
+        addSupplier(other.path(), QStringLiteral("二号机"));
         lb::ServerSettings secondTill = settings_;
         secondTill.till = 2;
         // The async policy forces a thread for each join. With the default policy a call may be
@@ -229,6 +263,14 @@
         QCOMPARE(shop, outcomes.first() == lb::JoinOutcome::Seeded ? first : second);
         QCOMPARE(localProducts(), shop);
         QCOMPARE(tillRows(other.path(), kProductIds), shop);
+        // The rest of the master data is the same winner's, on the server and on both tills.
+        const QList<QStringList> firstName{{"一号机"}}, secondName{{"二号机"}};
+        for (const QString &query : {kOperators, kSettings, kSuppliers}) {
+            const QList<QStringList> held = server_.shopRows(query);
+            QCOMPARE(held, outcomes.first() == lb::JoinOutcome::Seeded ? firstName : secondName);
+            QCOMPARE(tillRows(store_->storePath(), query), held);
+            QCOMPARE(tillRows(other.path(), query), held);
+        }
     }
 
     void anUnreachableServerIsToldAndTheTillSellsUnjoined()
@@ -248,6 +290,35 @@
         QCOMPARE(localProducts(), (QList<QStringList>{{"L1"}}));
     }
 
+    void aTillWithoutProductsIsAskedToo_data()
+    {
+        QTest::addColumn<bool>("supplier");
+        QTest::newRow("only a supplier") << true;
+        QTest::newRow("only a member") << false;
+    }
+
+    // Suppliers and members would go as well as products, so either alone brings up the question.
+    void aTillWithoutProductsIsAskedToo()
+    {
+        QFETCH(bool, supplier);
+        seedServer();
+        if (supplier) {
+            addSupplier(store_->storePath(), QStringLiteral("本机"));
+        } else {
+            TempStore::addMemberCategory(QStringLiteral("金卡"), QStringLiteral("0.9"));
+            TempStore::addMember(QStringLiteral("1001"), QStringLiteral("会员"), QStringLiteral("10001"),
+                                 QStringLiteral("金卡"), QStringLiteral("0"));
+        }
+        // No answer is queued, which the boxes take as No.
+        ScriptedDialogs boxes;
+        lb::joinShopAtStart(settings_, store_->storePath());
+        QCOMPARE(boxes.shown, QStringList{kQuestion});
+        QVERIFY(!lb::joinedShopChange());
+        QVERIFY(localProducts().isEmpty());
+        const QList<QStringList> own{{"本机"}}, none;
+        QCOMPARE(tillRows(store_->storePath(), kSuppliers), supplier ? own : none);
+    }
+
     void aJoinedTillIsNotAskedAgain()
     {
         seedServer();
